When a map has a heap budget file on the disc, that file always decides the unit heap budgets. Comparing it with the built-in budgets means taking the file off the disc. Please add a command line switch, `-BUILTINBUDGETS`, accepted in any letter case, that makes a life use the built-in budgets even when the map's file exists. Without the switch, budgets should be chosen as they are today.

`LoadUnitAllocatorSizes` builds a path from `GCmdLine`, calls `DVDOpen` on it and keeps the answer in `Found`. That answer is the only thing that selects between the file and `BuiltInBudgets`, whose comment says the table serves a map without a budget file. Someone who suspects a map's budgets and wants to run it on the built-in ones therefore has to change the disc contents. The command line is already at hand here, and `CoreGlobals.h` describes it as the start URL followed by the switches, so a switch is the natural way to ask for this.

The smallest sound place for the decision is `Found` itself. If the switch is present, `DVDOpen` is not called and `Found` is false, which is exactly the state of a map without a file. `BudgetFileShortLength` and `BudgetValuesOutOfRange` are still reset just below, so no damage is reported for a file that was never read. I considered opening the file and then overwriting its values, but that would leave an open file to close and a return value claiming that the file was used. Changing `GetUnitBudgetPath` to give a path that does not exist would be worse, because `Launch/Life.cpp` calls it too and should keep getting the map's real path.

The match has to be on whole words. A plain substring search would also fire on a longer switch or on text inside the start URL. I split the line at blanks, compare each word with the upper-case switch without regard to ASCII letter case, and require the word to end where the switch ends. A failed comparison can stop in the middle of a word, but the switch contains no blank, so skipping to the next blank always lands on the following word. A null line simply holds no switch.

Take the command line `Chapter01 -builtinbudgets` on a disc that has `/Mem/Chapter01.mem`. At present `DVDOpen` succeeds, `Found` is true and the file supplies the budgets. With the switch honoured, `Found` is false and the table applies, so the 24-byte class starts from 3538 units. For `Chapter01 -BUILTINBUDGETSX`, or for `Chapter01?Opt=-BUILTINBUDGETS`, no word matches, so the file is opened just as it is now.

The comment above `BuiltInBudgets` must mention the second reason for using the table. A test should place a valid budget file on the disc and check that the function returns false with built-in values when the switch is given in mixed case, and returns true for the two near misses above. The start-up log probably words a false result as a missing file. That wording still has to be checked, since with the switch the file may well exist.

@@ -20,7 +20,31 @@
 // Requests above this cannot be rounded up to 32 within 32 bits; no heap holds them.
 constexpr DWORD MAX_REQUEST = 0xFFFFFFE0u;
 
-// Unit budgets used when the map has no budget file: {unit size, units}.
+// The command line switch that gives a life the built-in budgets even when its
+// map has a budget file (to compare the two without changing the disc).
+const TCHAR BuiltInBudgetsSwitch[] = "-BUILTINBUDGETS";
+
+inline TCHAR UpperCase(TCHAR C) { return C >= 'a' && C <= 'z' ? TCHAR(C - 'a' + 'A') : C; }
+
+// Whether CmdLine holds Switch (given in upper case, without blanks) as a whole
+// word between blanks, in any letter case.
+bool HasSwitch(const TCHAR* CmdLine, const TCHAR* Switch) {
+  while (CmdLine && *CmdLine) {
+    const TCHAR* S = Switch;
+    while (*S && UpperCase(*CmdLine) == *S) {
+      ++CmdLine;
+      ++S;
+    }
+    if (!*S && (!*CmdLine || *CmdLine == ' ')) return true;
+    // Another word: on to the start of the next one.
+    while (*CmdLine && *CmdLine != ' ') ++CmdLine;
+    while (*CmdLine == ' ') ++CmdLine;
+  }
+  return false;
+}
+
+// Unit budgets used when the map has no budget file or the command line asks
+// for them (BuiltInBudgetsSwitch): {unit size, units}.
 const INT BuiltInBudgets[][2] = {
     {24, 3538},  {28, 9854},  {32, 37451}, {40, 13435}, {48, 4589},  {64, 9028},
     {68, 14250}, {72, 19664}, {96, 5571},  {128, 4486}, {144, 3069},
@@ -133,7 +157,8 @@
   TCHAR Path[256];
   GetUnitBudgetPath(GCmdLine, Path);
   DVDFileInfo Info;
-  const UBOOL Found = DVDOpen(Path, &Info);
+  // With the switch the file stays unopened, as if the map had none.
+  const UBOOL Found = !HasSwitch(GCmdLine, BuiltInBudgetsSwitch) && DVDOpen(Path, &Info);
   BudgetFileShortLength = -1;
   BudgetValuesOutOfRange = 0;
   if (Found) {
